Pads, bass and arpeggio can slip off the loop they are meant to fill. With a step that has no exact binary form, such as a third of a beat, an arpeggio can play a note from the chord before at a chord change and add a surplus note just before the loop restarts. When a chord or bass step does not divide the loop evenly, the last pad or bass note can still be held after the restart. These parts should stay on the beat and release their held notes by the loop's end. Songs with evenly dividing, exact steps should sound unchanged.

The three stepped parts, add_pads, add_bass and add_arpeggio, all find their positions the same way. They start a double called beat at zero, add the step on every pass and stop once beat is no longer below song.loop_beats. That is exact for steps such as 0.5 or 0.25, which doubles represent precisely. It is not exact for a third of a beat, because each addition rounds and the errors stay in the running sum.

A concrete song shows the effect: loop_beats of 8, chord_beats of 2 and arp_step of 1.0 / 3. After six additions beat is 1.9999999999999998 instead of 2. chord_at divides that by 2 and truncates to index 0, so the pluck that should open the second chord takes its note from the first. The same happens at beat 6, where the running sum is again slightly short and chord_at returns index 2 instead of 3.

The loop condition suffers too. After twenty-four additions beat is about 7.999999999999996, which is still below 8, so a twenty-fifth pluck is played. It starts within a fraction of a sample of the seam, takes the last chord and lands on top of the first pluck of the loop. A listener would hear a smeared or wrong downbeat each time the loop comes round, which is hard to trace back to a rounding error.

The second weakness concerns lengths. add_pads computes hold once from song.chord_beats, and add_bass computes it once from song.bass_step, and neither considers how much of the loop is left. With 16 beats and chord_beats of 6, the pads start at 0, 6 and 12, and the last one is held until beat 18, two beats into the first chord. A decaying tail crossing the seam is intended, as the comment about pad() says, but a chord held at full level over another chord is a clash.

Both problems come from each part working out its own timing, so I want one place that divides the loop. I introduce a small Slot with an index, a starting beat and a length in beats, and a slots() function that returns the slots for a given step. The starting beat is the index multiplied by the step, so it is rounded once and errors cannot accumulate. The length is the step or the distance to the end of the loop, whichever is smaller.

The number of slots is the ceiling of the loop length divided by the step, less a tiny allowance. Without the allowance, a quotient that rounds a hair above a whole number would produce one more slot than intended, which is the surplus note again. I set it to 1e-9 of a step: far larger than the rounding error of one division at these magnitudes, and far too small to swallow a slot anyone could hear. A loop of 16 with a step of 6 still gives a quotient of about 2.67 and therefore three slots.

chord_at needs the same allowance. A start computed by multiplication is still rounded once, and dividing it by chord_beats rounds again, so the quotient could end up just below a whole number when both values are awkward fractions. Adding 1e-9 before truncation makes such a beat count as having reached its chord. The existing example in its comment still holds: beat 9 with four-beat chords is 2.25 and gives index 2.

I considered leaving the loops alone and comparing beat against loop_beats minus a small tolerance. That would remove the surplus pluck, but the running sum would still drift, chord_at would still need its own correction, and the overlong holds would remain. Storing the steps as integer ticks would also avoid drift, but Song describes them as doubles in beats, and changing that would reach into the song descriptions for no extra benefit here.

For the triplet example the new arithmetic gives twenty-four slots. Slot 6 starts at exactly 2 and selects chord index 1, and slot 18 starts at exactly 6 and selects index 3. For the pads of six beats in a sixteen-beat loop the slot lengths are 6, 6 and 4. At 120 bpm the last hold drops from 3 seconds to 2, and its attack, which is a fifth of the hold, from 0.6 to 0.4 seconds. A bass step of 1.5 over 16 beats has its last slot at beat 15 with length 1, so that note is held for 0.85 beats instead of 1.275.

The arpeggio uses only the start and index of its slots. A pluck has a fixed 1.6 seconds and decays by itself, so shortening it at the seam would remove a tail that is supposed to ring over. Its pattern and its alternating pan follow the slot index, which counts exactly as the separate step counter does today, so the order runs on across chord changes as before.

For steps that are exact in binary and divide the loop evenly, the multiplied starts equal the running sums, the slot count equals the number of passes today, and every length equals the full step. The hold expressions keep their order of operations, so those songs get the same values passed to the voices. The program renders calm_song() and boost_song() through render_song, and they probably fall into this group, but their steps still have to be checked, since an uneven one would change the output in the way intended here.

A test can work entirely through render_song. One song uses 8 beats with arp_step at a third of a beat, and another triples the tempo and all beat values so that every step is whole; with no percussion the two should match within a small tolerance. The tempo should keep onsets away from whole sample boundaries, because rounding to frames could otherwise shift one by a sample. A second case should compare an uneven song with one whose last chord is written to end at the seam, and a third should pin an evenly divided song to its present samples.

@@ -3,10 +3,15 @@
  * sums it into one shared loop. Notes go to a dry mix and, scaled per part, to a reverb send; both
  * wrap at the loop's end, so tails carry on at the top. The parts only add, and finish() then
  * folds the room into the dry mix and hands it over.
+ *
+ * Pads, bass and arpeggio repeat at a fixed step. They all take their positions from slots(), which
+ * keeps them on the beat and ends the last slot where the loop ends.
  */
 #include "music.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dsp.hpp"
@@ -46,40 +51,70 @@
     Channels dry_, send_;
 };
 
+// Allowance for rounding when beats are divided into steps or chords, as a fraction of one of them.
+// Far above the error of a few double operations and far below anything audible.
+constexpr double kStepSlack = 1e-9;
+
+// One repeat of a stepped part.
+struct Slot {
+    std::size_t index;  // counts up from 0 at the top of the loop
+    double beat;        // where the slot starts
+    double beats;       // how long it lasts
+};
+
+// Divides the loop into slots of `step` beats. If the step does not divide the loop evenly, the last
+// slot is shorter, so that together they fill the loop and no more.
+std::vector<Slot> slots(const Song& song, double step) {
+    const double end = song.loop_beats;
+    // The slack keeps a quotient that rounds just above a whole number from adding a surplus slot.
+    const auto count = static_cast<std::size_t>(std::ceil(end / step - kStepSlack));
+    std::vector<Slot> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Multiplying rounds once, where a running sum would drift with steps such as 1/3.
+        const double beat = static_cast<double>(i) * step;
+        result.push_back({i, beat, std::min(step, end - beat)});
+    }
+    return result;
+}
+
 const Chord& chord_at(const Song& song, double beat) {
     // Beat 9 with four-beat chords gives index 2, which in a song of two chords wraps to chord 0.
-    const auto index = static_cast<std::size_t>(beat / song.chord_beats);
+    // The slack lets a beat that rounds just below a chord change count as having reached it.
+    const auto index = static_cast<std::size_t>(beat / song.chord_beats + kStepSlack);
     return song.chords[index % song.chords.size()];
 }
 
 void add_pads(const Song& song, Loop& loop) {
-    const double hold = loop.seconds(song.chord_beats);
-    for (double beat = 0; beat < song.loop_beats; beat += song.chord_beats) {
-        const Chord& chord = chord_at(song, beat);
+    for (const Slot& slot : slots(song, song.chord_beats)) {
+        const Chord& chord = chord_at(song, slot.beat);
+        const double hold = loop.seconds(slot.beats);
         for (std::size_t i = 0; i < chord.pad.size(); ++i) {
             const float pan = -0.6f + 1.2f * static_cast<float>(i) / static_cast<float>(chord.pad.size() - 1);
             // pad() renders 2.8 s beyond the hold, so each chord's tail overlaps the next and the
-            // last one wraps into the first.
-            loop.add(pad(note_hz(chord.pad[i]), hold, hold * 0.2, 0.7, 9), beat, 0.1f, pan, 0.6f);
+            // last one wraps into the first. The hold itself never crosses the seam.
+            loop.add(pad(note_hz(chord.pad[i]), hold, hold * 0.2, 0.7, 9), slot.beat, 0.1f, pan, 0.6f);
         }
     }
 }
 
 void add_bass(const Song& song, Loop& loop) {
-    const double hold = loop.seconds(song.bass_step) * 0.85;
-    for (double beat = 0; beat < song.loop_beats; beat += song.bass_step)
-        loop.add(bass(note_hz(chord_at(song, beat).bass), hold), beat, 0.15f, 0.0f, 0.1f);
+    for (const Slot& slot : slots(song, song.bass_step)) {
+        // Letting go a little early separates the notes, also across the seam.
+        const double hold = loop.seconds(slot.beats) * 0.85;
+        loop.add(bass(note_hz(chord_at(song, slot.beat).bass), hold), slot.beat, 0.15f, 0.0f, 0.1f);
+    }
 }
 
 void add_arpeggio(const Song& song, Loop& loop) {
-    std::size_t step = 0;
-    for (double beat = 0; beat < song.loop_beats; beat += song.arp_step, ++step) {
-        const Chord& chord = chord_at(song, beat);
-        // The step count runs on across chord changes, so the pattern does not restart; an order
+    for (const Slot& slot : slots(song, song.arp_step)) {
+        const Chord& chord = chord_at(song, slot.beat);
+        // The slot index runs on across chord changes, so the pattern does not restart; an order
         // entry of 5 on a four-note chord plays note 1.
-        const int midi = chord.arp[song.arp_order[step % song.arp_order.size()] % chord.arp.size()];
-        const float pan = step % 2 ? 0.35f : -0.35f;
-        loop.add(pluck(note_hz(midi), 1.6, song.pluck_brightness), beat, 0.12f, pan, 0.4f);
+        const int midi = chord.arp[song.arp_order[slot.index % song.arp_order.size()] % chord.arp.size()];
+        const float pan = slot.index % 2 ? 0.35f : -0.35f;
+        // A pluck is never held, so it rings for its full time whatever the slot's length.
+        loop.add(pluck(note_hz(midi), 1.6, song.pluck_brightness), slot.beat, 0.12f, pan, 0.4f);
     }
 }
 
